The tone of each sound effect is hard to read and easy to get wrong. Decay, sustain and cutoff are bare numbers in a row, the sweep adds two more, and some effects then overwrite noise or release in separate statements. Two swapped values still compile and only show up by ear.

Make each tone definition say which parameter every number sets, with the whole tone described in one place. Effects should spell out only what differs from the common base sound. This is a readability rewrite: every effect must sound exactly as it does today.

A tone is currently built by a free function, `Tone(Waveform waveform, float decay, float sustain, float cutoff)`, and half of the effects wrap the result in `Swept(tone, from, seconds)`. A definition therefore reads like `Swept(Tone(Waveform::Square, 0.06f, 0.2f, 2500.0f), 0.5f, 0.07f)`. Five of its six arguments are floats, and nothing at the call says which is which. To tune an effect I have to go back to the two signatures and count positions.

The compiler gives no help either, because neighbouring parameters have the same type. In `Hop`, the sweep starts at 0.5 times the note and takes 0.07 seconds. If the two arguments are exchanged, the 620 Hz note starts at 0.07 times its pitch, about 43 Hz, and takes half a second to glide up. That still compiles, and the mistake is audible but not visible in the source.

The second awkwardness is that the description is split. `Tone` fixes the release at 0.04 seconds and leaves noise at its default, so `Click`, `NewBest`, `Tick` and `Continue` assign `tone.envelope.release` afterwards, while `Death` and `Click` assign `tone.noise`. The local instrument has to be mutable for this, and the first expression does not describe the sound that is played. In `Click` a reader has to combine three statements to learn what the instrument is.

I want a definition in which every number carries the name of its parameter, and which is complete when the expression ends. I turn `Tone` into a small class in the anonymous namespace. Its constructor takes the waveform and sets the common base, and it has one chained setter per parameter: `Decay`, `Sustain`, `Release`, `Cutoff`, `Noise`, `SweepFrom` and `SweepTime`. `Swept` then has no purpose, because the sweep is just two more parameters of the same description.

There are lighter options. Comments beside the arguments would label them, but nothing keeps such comments in step with the values, and the later assignments would remain. Designated initialisers on `Instrument` would label the fields in the language itself, but they need C++20, and I would have to confirm that the build uses it. They would also repeat the base values in each effect. A table with one row per effect would put even more unlabelled numbers side by side, and it fits badly with `Warp`, which uses two instruments.

The sweep deserves its own decision. A single setter with two floats would be shorter and would keep the ratio and the time together, but it would preserve exactly the swap I described for `Hop`. I prefer `SweepFrom` and `SweepTime`, which follow the field names `sweepFrom` and `sweepTime` of `Instrument`. The cost is that somebody can write one and forget the other, but that is visible in a labelled chain, whereas exchanged numbers are not.

The base needs care, because it has to give the same instruments as before. The constructor sets the attack to 0.003, the release to 0.04, the filter mode to `LowPass` and the resonance to 0.707, which are the constants in the present function. I add a sustain of 0 to the base, since `Split`, `Collect`, `Death`, `LaserShot`, `Click` and `Tick` all pass `0.0f` today. Those effects can leave sustain out, and the ones that hold a level state it.

Decay and cutoff are different, because they have no common value across the effects. If a definition omits them, the engine's own defaults stay in place: 0.1 seconds and 1000 Hz. The old signature forced the caller to supply both, so this is a small loss of strictness. I accept it, because making them constructor arguments would bring back two adjacent unlabelled floats. The class comment says that both belong in every definition, and every effect sets them.

The class has to hand over an `Instrument`, since `Run` takes `const Instrument&` and the notes are written as `{tone, 620.0f, 0.05f}`. I give it an implicit conversion operator, so that `const Instrument tone = Tone(...)...;` works without a trailing build call. `StaticValue` in the engine already converts implicitly in the same spirit. The setters return a reference to a temporary, which is safe here because the conversion copies the instrument out before the full expression ends. Binding the chain to a reference would dangle, so each local is declared as an `Instrument` value.

`Click` makes a good check by hand. Today `Tone(Waveform::Sine, 0.018f, 0.0f, 9000.0f)` gives attack 0.003, decay 0.018, sustain 0, release 0.04 and a 9000 Hz low-pass. The two assignments then set noise to 0.3 and release to 0.005. With the chain, the base provides the attack, the sustain and the filter mode, while the setters provide decay 0.018, release 0.005, cutoff 9000 and noise 0.3. The finished fields are equal, and the note with its 0.01 second gate still lasts 15 ms including the release.

`Split` covers the swept case. Today it yields a sine with decay 0.07, sustain 0, cutoff 6000, `sweepFrom` 1.6 and `sweepTime` 0.04, so its 700 Hz note starts at 1120 Hz. The chain names the same four non-zero numbers and inherits the zero sustain. Effects without a sweep, such as `PickUp` and `Buy`, keep the `Instrument` defaults of 1 and 0 for the two sweep fields, as they do now.

The order of the setters does not matter, because each one writes a single separate field. All literals stay the same floats and nothing is computed from them, so there is no rounding to worry about. That matters because there is a sound hash test over effects such as `Collect`, `PickUp` and `Buy`, which probably notices even a tiny deviation in the samples. It is also why I do not take the opportunity to round or retune any value.

A few comments have to move with the code. The remark in `Death` about mixing noise in before the recipe copies the instrument explains the ordering of an assignment that no longer exists, so it goes. The notes on release in `Click` and `Tick` remain true and now stand above the complete definition. The old remark that callers override single fields afterwards would be false, so the class comment describes the base and the setters instead.

Nothing public changes: the factories keep their signatures, the names passed to `Cached` and their choice between `Render` and `RenderForPlay`. The scene code that fetches `Hop`, `Split` or `Click` is unaffected. The new class is local to this source file, so a test has to pin it through the factories, by checking that each rendered clip keeps its samples. `Click`, `Death` and `Warp` are the most useful cases, since they cover the release and noise overrides and two swept instruments in one effect.

@@ -21,23 +21,42 @@
 
 namespace {
 
-// Base sound that the effects start from. Callers override single fields afterwards, such as noise
-// or the release time.
-Instrument Tone(Waveform waveform, float decay, float sustain, float cutoff) {
-  Instrument tone;
-  tone.waveform = waveform;
-  tone.envelope = {0.003f, decay, sustain, 0.04f};
-  tone.filter = {FilterMode::LowPass, cutoff, 0.707f};
-  return tone;
-}
-
-// Takes the instrument by value, so the caller's own tone stays unswept. The sweep belongs to the
-// instrument, so every note played with it gets the same one.
-Instrument Swept(Instrument tone, float from, float seconds) {
-  tone.sweepFrom = from;
-  tone.sweepTime = seconds;
-  return tone;
-}
+// Describes an instrument one named parameter at a time and converts to the finished Instrument.
+// It starts from the base sound of the effects: a 3 ms attack, no sustain, a 40 ms release and a
+// low-pass filter. Decay and Cutoff have no common value and belong in every definition; left out,
+// they keep the engine's defaults.
+class Tone {
+ public:
+  explicit Tone(Waveform waveform) {
+    instrument_.waveform = waveform;
+    instrument_.envelope.attack = 0.003f;
+    instrument_.envelope.sustain = 0.0f;
+    instrument_.envelope.release = 0.04f;
+    instrument_.filter.mode = FilterMode::LowPass;
+    instrument_.filter.resonance = 0.707f;
+  }
+
+  Tone& Decay(float seconds) { return Set(instrument_.envelope.decay, seconds); }
+  Tone& Sustain(float level) { return Set(instrument_.envelope.sustain, level); }
+  Tone& Release(float seconds) { return Set(instrument_.envelope.release, seconds); }
+  Tone& Cutoff(float hertz) { return Set(instrument_.filter.cutoff, hertz); }
+  // Share of white noise mixed with the waveform, 0 to 1.
+  Tone& Noise(float share) { return Set(instrument_.noise, share); }
+  // The pitch starts at `ratio` times the note and reaches it after SweepTime. The sweep belongs to
+  // the instrument, so every note played with it gets the same one.
+  Tone& SweepFrom(float ratio) { return Set(instrument_.sweepFrom, ratio); }
+  Tone& SweepTime(float seconds) { return Set(instrument_.sweepTime, seconds); }
+
+  operator Instrument() const { return instrument_; }
+
+ private:
+  Tone& Set(float& field, float value) {
+    field = value;
+    return *this;
+  }
+
+  Instrument instrument_;
+};
 
 // Notes of one instrument in a row, `spacing` seconds apart.
 EffectRecipe Run(const Instrument& tone, std::initializer_list<float> frequencies, float spacing,
@@ -68,7 +87,12 @@
 
 SoundEffects::Clip SoundEffects::Hop() {
   return Cached("hop", [](const std::string& name) {
-    Instrument tone = Swept(Tone(Waveform::Square, 0.06f, 0.2f, 2500.0f), 0.5f, 0.07f);
+    const Instrument tone = Tone(Waveform::Square)
+                                .Decay(0.06f)
+                                .Sustain(0.2f)
+                                .Cutoff(2500.0f)
+                                .SweepFrom(0.5f)
+                                .SweepTime(0.07f);
     // The braces fill EffectNote in order: instrument, frequency, gate, delay, velocity. Leaving
     // out the last two gives no delay and full velocity.
     return EffectRecipe().Add({tone, 620.0f, 0.05f}).RenderForPlay(name);
@@ -77,14 +101,22 @@
 
 SoundEffects::Clip SoundEffects::Split() {
   return Cached("split", [](const std::string& name) {
-    Instrument tone = Swept(Tone(Waveform::Sine, 0.07f, 0.0f, 6000.0f), 1.6f, 0.04f);
+    const Instrument tone = Tone(Waveform::Sine)
+                                .Decay(0.07f)
+                                .Cutoff(6000.0f)
+                                .SweepFrom(1.6f)
+                                .SweepTime(0.04f);
     return Run(tone, {700.0f, 1050.0f}, 0.06f, 0.04f).RenderForPlay(name);
   });
 }
 
 SoundEffects::Clip SoundEffects::Collect() {
   return Cached("collect", [](const std::string& name) {
-    Instrument tone = Swept(Tone(Waveform::Triangle, 0.05f, 0.0f, 8000.0f), 0.8f, 0.02f);
+    const Instrument tone = Tone(Waveform::Triangle)
+                                .Decay(0.05f)
+                                .Cutoff(8000.0f)
+                                .SweepFrom(0.8f)
+                                .SweepTime(0.02f);
     return EffectRecipe().Add({tone, 1480.0f, 0.03f}).RenderForPlay(name);
   });
 }
@@ -96,7 +128,7 @@
   // name is built, which keeps the cache to three goal clips.
   int v = variant < 0 ? 0 : variant % 3;
   return Cached("cross_goal_" + std::to_string(v), [v](const std::string& name) {
-    Instrument tone = Tone(Waveform::Triangle, 0.12f, 0.3f, 7000.0f);
+    const Instrument tone = Tone(Waveform::Triangle).Decay(0.12f).Sustain(0.3f).Cutoff(7000.0f);
     // The rows are major triads, each a whole tone above the last. Notes start 45 ms apart and are
     // held for 60 ms, so they overlap by 15 ms.
     const auto& c = kChords[static_cast<std::size_t>(v)];
@@ -106,31 +138,53 @@
 
 SoundEffects::Clip SoundEffects::Death() {
   return Cached("death", [](const std::string& name) {
-    Instrument tone = Swept(Tone(Waveform::Saw, 0.35f, 0.0f, 1800.0f), 5.0f, 0.3f);
-    // Noise is mixed into the tone here, before the recipe copies the instrument into its note.
-    tone.noise = 0.25f;
+    const Instrument tone = Tone(Waveform::Saw)
+                                .Noise(0.25f)
+                                .Decay(0.35f)
+                                .Cutoff(1800.0f)
+                                .SweepFrom(5.0f)
+                                .SweepTime(0.3f);
     return EffectRecipe().Add({tone, 80.0f, 0.3f}).RenderForPlay(name);
   });
 }
 
 SoundEffects::Clip SoundEffects::ShieldDown() {
   return Cached("shield_down", [](const std::string& name) {
-    Instrument tone = Swept(Tone(Waveform::Square, 0.12f, 0.3f, 2200.0f), 1.5f, 0.1f);
+    const Instrument tone = Tone(Waveform::Square)
+                                .Decay(0.12f)
+                                .Sustain(0.3f)
+                                .Cutoff(2200.0f)
+                                .SweepFrom(1.5f)
+                                .SweepTime(0.1f);
     return Run(tone, {880.0f, 660.0f, 440.0f}, 0.07f, 0.05f).RenderForPlay(name);
   });
 }
 
 SoundEffects::Clip SoundEffects::LaserShot() {
   return Cached("laser_shot", [](const std::string& name) {
-    Instrument tone = Swept(Tone(Waveform::Square, 0.12f, 0.0f, 5000.0f), 4.0f, 0.1f);
+    const Instrument tone = Tone(Waveform::Square)
+                                .Decay(0.12f)
+                                .Cutoff(5000.0f)
+                                .SweepFrom(4.0f)
+                                .SweepTime(0.1f);
     return EffectRecipe().Add({tone, 320.0f, 0.08f}).Render(name);
   });
 }
 
 SoundEffects::Clip SoundEffects::Warp() {
   return Cached("warp", [](const std::string& name) {
-    Instrument low = Swept(Tone(Waveform::Sine, 0.3f, 0.4f, 4000.0f), 0.2f, 0.3f);
-    Instrument high = Swept(Tone(Waveform::Triangle, 0.3f, 0.3f, 6000.0f), 0.25f, 0.3f);
+    const Instrument low = Tone(Waveform::Sine)
+                               .Decay(0.3f)
+                               .Sustain(0.4f)
+                               .Cutoff(4000.0f)
+                               .SweepFrom(0.2f)
+                               .SweepTime(0.3f);
+    const Instrument high = Tone(Waveform::Triangle)
+                                .Decay(0.3f)
+                                .Sustain(0.3f)
+                                .Cutoff(6000.0f)
+                                .SweepFrom(0.25f)
+                                .SweepTime(0.3f);
     return EffectRecipe()
         .Add({low, 900.0f, 0.25f})
         .Add({high, 1800.0f, 0.25f, 0.03f, 0.5f})
@@ -140,32 +194,37 @@
 
 SoundEffects::Clip SoundEffects::PickUp() {
   return Cached("pick_up", [](const std::string& name) {
-    Instrument tone = Tone(Waveform::Square, 0.08f, 0.3f, 3500.0f);
+    const Instrument tone = Tone(Waveform::Square).Decay(0.08f).Sustain(0.3f).Cutoff(3500.0f);
     return Run(tone, {784.0f, 1046.5f, 1318.5f, 1568.0f}, 0.05f, 0.04f).Render(name);
   });
 }
 
 SoundEffects::Clip SoundEffects::Click() {
   return Cached("click", [](const std::string& name) {
-    Instrument tone = Tone(Waveform::Sine, 0.018f, 0.0f, 9000.0f);
-    tone.noise = 0.3f;
     // The 40 ms release from Tone would outlast this 10 ms note and blur it.
-    tone.envelope.release = 0.005f;
+    const Instrument tone = Tone(Waveform::Sine)
+                                .Noise(0.3f)
+                                .Decay(0.018f)
+                                .Release(0.005f)
+                                .Cutoff(9000.0f);
     return EffectRecipe().Add({tone, 1900.0f, 0.01f}).Render(name);
   });
 }
 
 SoundEffects::Clip SoundEffects::Buy() {
   return Cached("buy", [](const std::string& name) {
-    Instrument tone = Tone(Waveform::Square, 0.2f, 0.4f, 4500.0f);
+    const Instrument tone = Tone(Waveform::Square).Decay(0.2f).Sustain(0.4f).Cutoff(4500.0f);
     return EffectRecipe().Add({tone, 987.8f, 0.06f}).Add({tone, 1318.5f, 0.2f, 0.07f}).Render(name);
   });
 }
 
 SoundEffects::Clip SoundEffects::NewBest() {
   return Cached("new_best", [](const std::string& name) {
-    Instrument tone = Tone(Waveform::Triangle, 0.2f, 0.6f, 5000.0f);
-    tone.envelope.release = 0.2f;
+    const Instrument tone = Tone(Waveform::Triangle)
+                                .Decay(0.2f)
+                                .Sustain(0.6f)
+                                .Release(0.2f)
+                                .Cutoff(5000.0f);
     return Run(tone, {523.3f, 659.3f, 784.0f, 1046.5f}, 0.1f, 0.12f)
         .Add({tone, 1318.5f, 0.35f, 0.4f})
         .Render(name);
@@ -174,17 +233,19 @@
 
 SoundEffects::Clip SoundEffects::Tick() {
   return Cached("tick", [](const std::string& name) {
-    Instrument tone = Tone(Waveform::Triangle, 0.012f, 0.0f, 10000.0f);
     // With a 6 ms gate and this release the whole sound lasts about 10 ms.
-    tone.envelope.release = 0.004f;
+    const Instrument tone = Tone(Waveform::Triangle).Decay(0.012f).Release(0.004f).Cutoff(10000.0f);
     return EffectRecipe().Add({tone, 3000.0f, 0.006f}).Render(name);
   });
 }
 
 SoundEffects::Clip SoundEffects::Continue() {
   return Cached("continue", [](const std::string& name) {
-    Instrument tone = Tone(Waveform::Triangle, 0.15f, 0.5f, 4000.0f);
-    tone.envelope.release = 0.15f;
+    const Instrument tone = Tone(Waveform::Triangle)
+                                .Decay(0.15f)
+                                .Sustain(0.5f)
+                                .Release(0.15f)
+                                .Cutoff(4000.0f);
     // The first note is held for 150 ms but the second starts at 120 ms, so the two join without a
     // gap.
     return Run(tone, {880.0f, 1318.5f}, 0.12f, 0.15f).RenderForPlay(name);
